The rate-us tests say that a level is asked about once and that a no or a yes ends the asking for good, yet each check of that happens inside one run of the game, against preferences held only in memory. A mistake that shows after the player quits and relaunches would go unnoticed, and a repeated popup is exactly what annoys players. Please make the tests cover later launches on saved preferences: levels already asked, no and yes answers, quitting with the popup open, the remote switch, the store page, and a failed attempt to show.

The promise these tests guard is a promise about time: one question per level, and silence after a no or a yes. A player experiences that promise over days and many launches. The fixture, however, calls `engine::PlayerPrefs::openInMemory()` in `SetUp`, and `NoAndYesStoreThatThePopupNeverAsksAgain` opens another in-memory store for each answer. Whatever the popup stores there is read back by the same scene in the same process, so the word "never" in that test's name really means "not again in this run".

The same gap exists in `WithoutItsCanvasThePopupAnswersFalseAndTheLevelStaysAskable`. It sets `CanvasRoot` to null, sees `Ask(3)` answer false, and checks that the blacklist is still the empty string. That is good evidence that the level is still available, but the test never asks about level 3 again with a working popup. The second half of its name is inferred and not observed.

What I need is a way to end a run and begin another one on what the first run left behind. Dropping the scene and calling `Start` again is close, and the loops in this file already do that between cases. On its own it would prove too little, because the in-memory store would still hold every value. `KeyValueStore` keeps its values in memory and reads never touch the disk, so only closing the store and opening the file again shows that a value was really saved with its key and type.

So I give the fixture a real preference file, `prefs.sqlite` in the test's own data directory, and a `Restart` helper. `Restart` destroys the scene, flushes and closes the store, resets the engine's static state, opens the same file and calls `Start`. The flush is redundant for correctness, since closing flushes as well. I keep it because its return value says whether all changes reached the file, so a disk problem fails with its own message and does not look like a popup that asks twice.

I consider leaving the in-memory store as the default and switching to a file only in the tests that relaunch. That creates a trap: calling the relaunch helper in a test that forgot the switch would lose all its preferences, and a check such as "level 3 can be asked" would then pass for the wrong reason. With one kind of store in the whole fixture, any test can relaunch. The cost is a small file for each test, in a directory that the fixture already creates a name for and removes.

Opening an empty store now happens in three places: in `SetUp`, for each case of the remote and permission table, and for each answer in the no and yes loop. I put it in `OpenNewStore`, which closes the current store, clears the directory, opens the file and writes the `k_FlushDeviceConfigKey` marker. The no and yes loop did not write that marker before. `SetUp` writes it for the other tests, so having it there too makes the loop consistent with them and changes nothing that it checks.

The order of operations matters. The scene has to go before the store closes, so that nothing in it can write to a store that is already shut. `TearDown` has to close the store before it deletes the directory, otherwise the writer thread could still hold the file. `Restart` also sets `analytics` and `host` to null between the two scenes, because both are borrowed from the scene. `Start` fills them in again.

Two recordings behave differently over a relaunch, and the helper's comment should say so. The analytics answers live in a component of the scene, so any that a test has not taken are lost with it. The store addresses live in the fixture and add up over runs. That difference is useful here: an empty answer list after a relaunch means that the new run reported nothing, while the address count still covers the whole life of the installation.

Take the yes branch of the no and yes loop as an example. Today the player taps star 2 and yes, `IsAllowedToShow` reads 0, and `Ask(10)` is false, all from one store in memory. With the relaunch, the key is read again from the reopened file with -1 as the fallback. A value that was saved gives 0, and `Ask(10)` is false once more. A value that was lost would give -1 and the popup would probably appear for level 10, so both checks would fail.

The second example is the blacklist. After level 11 is asked and put off with later, the stored text is `_11_`. In the next run `Ask(11)` must be false, while `Ask(1)` must be true because `_1_` does not occur in `_11_`. The text then becomes `_11__1_`, and a third run must refuse both levels and still accept level 3. This shows that a later run appends to the list it inherited and does not start a new one. `ShownCount` is documented as counting one run, so I also check that it is 1 before the first relaunch and 0 after it.

Quitting while the popup is open is the edge case I find most interesting, because the player has seen the question but has given no answer. The level is used up, since it is written down when the popup shows. The permission must still stand, so another level can be asked about. I tap the fifth star before quitting to make the case stricter: a rating that was never confirmed must not open the store page, and in the next run the yes button must again be inert until a star is tapped.

The remote switch is stored under its own key in the same preferences, and its documentation says that the last value received survives restarts. With the switch off, two runs in a row must refuse level 3 and leave the blacklist empty. Once it is on, the following run must ask about that level. I set the value before a start each time, as the existing table of cases does, so the test does not depend on how quickly a running popup notices a change.

For the store page I want a check over several launches. After a five-star yes, exactly one address is recorded. Two further runs then go through every level in `settings.RateUs.RateUsLevels`, and each request must be refused, with the address count still 1 and no answers reported. The canvas test ends with a relaunch as well: the new scene builds a popup with its canvas in place, so `Ask(3)` must now answer true and write `_3_`.

None of this needs a change outside the tests, because `PlayerPrefs` already offers `open`, `close` and `flush`. The existing checks all stay as they are and now run against a file. I assume that closing a store when none is open is harmless, which the documentation of `PlayerPrefs` suggests by describing how values behave before opening and after closing. That is worth confirming when the tests are first built.

@@ -4,6 +4,8 @@
  * and taps at window pixels then reach its stars and buttons. The outcome is read from the stored
  * preferences, the recorded analytics answers and the recorded store addresses. SetUp does not
  * build the scene, so that a test can arrange preferences and remote values before it calls Start.
+ * The preferences are kept in a file of the test's own, so that Restart can end the run and begin
+ * the next one on what the first left behind, as a player does who quits and launches again.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +61,9 @@
         m_DataDir = std::filesystem::temp_directory_path() /
                     ("glidepath-rateus-" +
                      std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::remove_all(m_DataDir);
         engine::Application::setDataDir(m_DataDir);
-        engine::Time::reset();
-        engine::TweenManager::reset();
-        engine::Input::reset();
-        engine::PlayerPrefs::openInMemory();
-        engine::PlayerPrefs::setString(QuarrixSDKSlim::FirebaseRemoteConfigBase::k_FlushDeviceConfigKey, "1");
+        ResetEngine();
+        OpenNewStore();
         engine::Screen::setSize(540, 960);
         engine::Application::setUrlRecorder([this](const std::string& i_Url) { urls.push_back(i_Url); });
         settings.RateUs.RateUsPopupMode = ePopupMode::LevelComplete;
@@ -77,6 +75,8 @@
     void TearDown() override {
         scene.reset();
         engine::TweenManager::reset();
+        // The store's writer has to let go of the file before the directory is removed below.
+        engine::PlayerPrefs::close();
         // The recorder captures this fixture, so it has to be removed before the fixture is
         // destroyed.
         engine::Application::setUrlRecorder(nullptr);
@@ -101,6 +101,35 @@
         scene->start();
         Frame();
     }
+    // Puts the engine's static state back to what a new process finds.
+    void ResetEngine() {
+        engine::Time::reset();
+        engine::TweenManager::reset();
+        engine::Input::reset();
+    }
+    std::filesystem::path StoreFile() const { return m_DataDir / "prefs.sqlite"; }
+    // Replaces the open store by an empty file, as on a fresh install. Call it only while there is
+    // no scene.
+    void OpenNewStore() {
+        engine::PlayerPrefs::close();
+        std::filesystem::remove_all(m_DataDir);
+        std::filesystem::create_directories(m_DataDir);
+        engine::PlayerPrefs::open(StoreFile());
+        engine::PlayerPrefs::setString(QuarrixSDKSlim::FirebaseRemoteConfigBase::k_FlushDeviceConfigKey, "1");
+    }
+    // Ends the run and begins the next one on the same preference file, read again from the disk.
+    // Answers that have not been taken are lost with the scene; the recorded addresses add up over
+    // the runs.
+    void Restart() {
+        scene.reset();
+        analytics = nullptr;
+        host = nullptr;
+        EXPECT_TRUE(engine::PlayerPrefs::flush()) << "the preferences did not reach the file";
+        engine::PlayerPrefs::close();
+        ResetEngine();
+        engine::PlayerPrefs::open(StoreFile());
+        Start();
+    }
     void Frame() { scene->frame(1.0 / 60.0); }
     RateUsPopUp& popup() { return *host->RateUsPopup; }
     // Returns the manager's own answer, then runs a frame so that a popup just shown is ready for
@@ -180,8 +209,7 @@
         SCOPED_TRACE(c.name);
         // A fresh store for each case: the "_3_" written by a case that showed the popup would
         // make the next one refuse level 3.
-        engine::PlayerPrefs::openInMemory();
-        engine::PlayerPrefs::setString(QuarrixSDKSlim::FirebaseRemoteConfigBase::k_FlushDeviceConfigKey, "1");
+        OpenNewStore();
         remote.IsRateUsEnabled.Value(c.remoteOn);
         // The key is left out for -1, so that the first two cases run on the default.
         if (c.stored >= 0) engine::PlayerPrefs::setInt("IsAllowedToShow", c.stored);
@@ -196,7 +224,7 @@
 TEST_F(RateUsTest, NoAndYesStoreThatThePopupNeverAsksAgain) {
     for (bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "yes" : "no");
-        engine::PlayerPrefs::openInMemory();
+        OpenNewStore();
         Start();
         ASSERT_TRUE(Ask(3));
         if (yes) {
@@ -211,6 +239,12 @@
         EXPECT_EQ(Answers(), std::vector<std::string>{yes ? "Yes 2" : "No"});
         // Level 10 is listed and has not been asked about, so only the stored 0 can refuse it.
         EXPECT_FALSE(Ask(10));
+        // The next run knows the answer only from the file.
+        Restart();
+        EXPECT_EQ(engine::PlayerPrefs::getInt("IsAllowedToShow", -1), 0);
+        EXPECT_FALSE(Ask(10)) << "after a restart";
+        EXPECT_FALSE(popup().IsShown());
+        EXPECT_TRUE(Answers().empty());
         scene.reset();
     }
 }
@@ -277,6 +311,86 @@
     // The level is written down only when the popup really shows. A failed attempt must not use up
     // the one time it may be asked about.
     EXPECT_EQ(BlackList(), "");
+    // The next run builds a popup with its canvas, and the level is asked about there.
+    Restart();
+    EXPECT_TRUE(Ask(3));
+    EXPECT_TRUE(popup().IsShown());
+    EXPECT_EQ(BlackList(), "_3_");
+}
+
+TEST_F(RateUsTest, ALevelAskedInOneRunIsRefusedInTheNextWhileTheOthersStayOpen) {
+    Start();
+    ASSERT_TRUE(Ask(11));
+    TapLater();
+    EXPECT_EQ(popup().ShownCount(), 1);
+
+    Restart();
+    EXPECT_FALSE(popup().IsShown());
+    EXPECT_EQ(popup().ShownCount(), 0) << "the count is for one run";
+    EXPECT_EQ(BlackList(), "_11_");
+    EXPECT_FALSE(Ask(11));
+    EXPECT_TRUE(Ask(1)) << "_1_ is not inside the _11_ of the run before";
+    TapLater();
+
+    // The second run added to the list it found and did not begin a new one.
+    Restart();
+    EXPECT_EQ(BlackList(), "_11__1_");
+    EXPECT_FALSE(Ask(1));
+    EXPECT_FALSE(Ask(11));
+    EXPECT_TRUE(Ask(3));
+}
+
+TEST_F(RateUsTest, QuittingWithThePopupOpenUsesUpTheLevelButIsNoAnswer) {
+    Start();
+    ASSERT_TRUE(Ask(3));
+    // Five lit stars that are never confirmed: the strongest rating that must still count for
+    // nothing.
+    TapStar(5);
+    ASSERT_TRUE(popup().IsFiveStars());
+    EXPECT_TRUE(Answers().empty());
+
+    Restart();
+    EXPECT_FALSE(popup().IsShown());
+    EXPECT_TRUE(urls.empty());
+    EXPECT_EQ(engine::PlayerPrefs::getInt("IsAllowedToShow", 1), 1) << "quitting is not a no";
+    EXPECT_FALSE(Ask(3)) << "the player has seen the question";
+    ASSERT_TRUE(Ask(10));
+    EXPECT_FALSE(popup().ButtonYes->interactable()) << "the stars of the last run are gone";
+    TapYes();
+    EXPECT_TRUE(popup().IsShown());
+    EXPECT_TRUE(Answers().empty());
+}
+
+TEST_F(RateUsTest, TheRemoteSwitchHoldsOverRunsAndUsesUpNoLevelWhileOff) {
+    remote.IsRateUsEnabled.Value(false);
+    Start();
+    EXPECT_FALSE(Ask(3));
+
+    // No new value has been received, so the stored one still counts.
+    Restart();
+    EXPECT_FALSE(remote.IsRateUsEnabled.Value());
+    EXPECT_FALSE(Ask(3));
+    EXPECT_EQ(BlackList(), "");
+
+    remote.IsRateUsEnabled.Value(true);
+    Restart();
+    EXPECT_TRUE(Ask(3));
+}
+
+TEST_F(RateUsTest, TheStorePageOpensOnceOverAllRuns) {
+    Start();
+    ASSERT_TRUE(Ask(1));
+    TapStar(5);
+    TapYes();
+    ASSERT_EQ(urls.size(), 1u);
+    for (int run : {2, 3}) {
+        SCOPED_TRACE(run);
+        Restart();
+        for (int level : settings.RateUs.RateUsLevels)
+            EXPECT_FALSE(Ask(level)) << level;
+        EXPECT_EQ(urls.size(), 1u);
+        EXPECT_TRUE(Answers().empty());
+    }
 }
 
 } // namespace
